Sharpen the tests for rights that govern buttons. A binding can enable and disable a control, show and hide it, or only ever enable it. On the real main window, though, the tests only check that a clear right disables a button. The plan table has the same lopsidedness: the Excel export button, the 生成订单 button and the team selector appear there only with their right clear. Cover the granted side of those three controls, and check on the window what all three ways do when a right is granted and then withdrawn. Existing checks stay as they are.

The rights tests work at two levels. Most cases ask planRights() for a plan and read the state of one control from it, while applyOnTheWindow() sends rights through applyRights() to a real window. The first level says what should happen and the second whether it does happen to a widget. For bindings, both levels lean towards the clear right, so a fault on the granted side could slip through.

On the window, the check next to the comment about aa3 expects `later` to be disabled because aa3 is not among the rights passed, and SpeedButton245 is likewise expected to be disabled. Both are the clear side of a binding that sets the enabled state. If applyRights() dropped the change that enables a control, or ignored the visible value for bound buttons, neither of these two checks would notice.

The plan table has the same slant in three places. Button_excel1 is tried with only print1 granted and expects visible 0. Button_order is tried with nothing granted and expects enabled 0. ComboBox147 is tried with nothing granted and expects both properties untouched. A plan that always hid the export button, always disabled the order button and never touched the selector would satisfy all three of these rows.

The granted rows follow from the meaning of Governs in Rights.h. With excel1 granted, Button_excel1 should give enabled -1 and visible 1, where the present row with print1 gives -1 and 0. With aa25 granted, Button_order should give 1 and -1 instead of 0 and -1. With f granted, ComboBox147 should give 1 and -1 instead of -1 and -1. I keep -1 for the property that the binding does not govern, so each row also says that the other property is left alone.

For the window I want a slot of its own rather than more buttons inside applyOnTheWindow(). That slot passes a particular set of rights on which its positions depend, and I would rather not widen the set for an unrelated purpose. A separate slot costs one more window, which is acceptable because it can then apply two different sets of rights in succession. The comment beside the aa3 check should point to it, and the summary at the top of the file should mention it.

The new slot needs three plain buttons, one for each value of Governs, bound to aa1, print1 and f. Each is built disabled and hidden, which is the opposite of what a granted right gives, so a button that applyRights() never reaches cannot pass by accident. I register the three rows through addRightBindings(), the list form that Rights.h offers to modules, so that this route is used as well. The names carry "tst", because the shared list keeps the rows after the window is gone. A later window has no such controls, and Rights.h states that rows without a control are skipped.

The first pass grants all three rights. The button bound with Enabled must become enabled and stay hidden. The one bound with ShownHidden must appear and stay disabled. The one bound with EnabledOnly must become enabled. The two checks on the ungoverned property matter because a window that set both properties from one right would otherwise pass.

The second pass applies an empty set to the same window, and here the difference between Enabled and EnabledOnly shows. The first button goes back to disabled and the second goes back to hidden, but the third stays enabled, because a clear right leaves it as it was. Had I built that button disabled and applied only the empty set, the expected result would be disabled under either rule, and the check could not tell them apart. This relies on applyRights() being callable twice on one window. That is probably safe, since the plan is documented as a pure computation from the rights and the bindings.

For reading the state I use isVisibleTo() and isEnabledTo() with the main window as the ancestor. isVisible() would depend on whether the window itself is on screen, and isEnabled() would depend on whether the window is enabled. Neither is the subject here. Relative to the window, the answers depend only on the button, which is its direct child, so a failure points at the binding.

The buttons are children of the window and are deleted with it, so no cleanup is needed beyond switching test mode off again. I put the fixture in an inner block so that the window is destroyed while test mode is still on. No include is needed, because QPushButton, addRightBindings() and the fixture are all available to this file. The existing expectations keep their values, and the change only adds cases and two pointers in comments.

@@ -3,7 +3,8 @@
  * pictures. Most cases hand a set of rights, the menu table and a list of bindings to
  * planRights(), then read what finalState() says of one control, so no window is needed.
  * applyOnTheWindow() runs the same rules through applyRights() on a real main window, where
- * positions are also scaled. The last two slots contrast repHasFlag(), which reads the row at each
+ * positions are also scaled; bindingsOnTheWindow() tries each way of governing there, on buttons of
+ * its own. The last two slots contrast repHasFlag(), which reads the row at each
  * call, with the session, which keeps the rights it had at login. Bindings added with
  * addRightBinding() go into one shared list, so the names used here carry "tst" or are otherwise
  * unlike real controls.
@@ -221,6 +222,8 @@
         QTest::newRow("print clear hidden") << QStringList{} << QStringLiteral("Button_print1") << -1 << 0;
         QTest::newRow("excel clear hidden")
             << QStringList{QStringLiteral("print1")} << QStringLiteral("Button_excel1") << -1 << 0;
+        QTest::newRow("excel granted shown")
+            << QStringList{QStringLiteral("excel1")} << QStringLiteral("Button_excel1") << -1 << 1;
         // Unlike print1, this right is bound with Enabled, so a clear right greys the button out
         // and leaves its visibility alone.
         QTest::newRow("print6 clear disabled") << QStringList{} << QStringLiteral("Button_print6") << 0 << -1;
@@ -231,6 +234,8 @@
         QTest::newRow("aa22 clear hides 释放") << QStringList{} << QStringLiteral("Button_release") << -1 << 0;
         QTest::newRow("aa25 clear disables 生成订单")
             << QStringList{} << QStringLiteral("Button_order") << 0 << -1;
+        QTest::newRow("aa25 granted enables 生成订单")
+            << QStringList{QStringLiteral("aa25")} << QStringLiteral("Button_order") << 1 << -1;
         // The right is granted and bound with Enabled, which would normally give 1; the plan must
         // leave this binding without effect.
         QTest::newRow("aa9 changes nothing")
@@ -241,6 +246,9 @@
             << QStringList{} << QStringLiteral("Button_detail") << -1 << -1;
         QTest::newRow("team selector stays as built without f")
             << QStringList{} << QStringLiteral("ComboBox147") << -1 << -1;
+        // The granted side of EnabledOnly: enabled like any action, its visibility left alone.
+        QTest::newRow("team selector enabled with f")
+            << QStringList{QStringLiteral("f")} << QStringLiteral("ComboBox147") << 1 << -1;
     }
 
     void actionsAndPrinting()
@@ -310,9 +318,55 @@
         QCOMPARE(main.Panel62->x(), main.Panel13->x() + main.SpeedButton132->x() + 23);
         QCOMPARE(main.SpeedButton_f2b->x(), 0);
         // The window existed before this binding was added, so applyRights() must read the binding
-        // list when it is called. aa3 isn't among the rights passed.
+        // list when it is called. aa3 isn't among the rights passed; bindingsOnTheWindow() has the
+        // granted side and the other ways of governing.
         QVERIFY(!later->isEnabled());
         QVERIFY(!main.SpeedButton245->isEnabled());
+        orb::BrowserPane::setTestMode(false);
+    }
+
+    // Each way a binding governs a control, on real buttons: rights granted, then withdrawn.
+    void bindingsOnTheWindow()
+    {
+        orb::BrowserPane::setTestMode(true);
+        {
+            // The inner block destroys the fixture and its window while test mode is still on.
+            orb::test::GuiTestBase gui;
+            orb::Tmain& main = gui.mainWindow();
+            // Built disabled and hidden, the opposite of what a granted right gives, so a button
+            // that applyRights() doesn't reach fails the first pass.
+            const auto build = [&main](const QString& name) {
+                auto* button = new QPushButton(&main);
+                button->setObjectName(name);
+                button->setEnabled(false);
+                button->hide();
+                return button;
+            };
+            QPushButton* action = build(QStringLiteral("Button_tst_action"));
+            QPushButton* print = build(QStringLiteral("Button_tst_print"));
+            QPushButton* selector = build(QStringLiteral("Button_tst_selector"));
+            orb::addRightBindings({
+                {QStringLiteral("aa1"), action->objectName(), Governs::Enabled},
+                {QStringLiteral("print1"), print->objectName(), Governs::ShownHidden},
+                {QStringLiteral("f"), selector->objectName(), Governs::EnabledOnly},
+            });
+
+            // Each button changes only in the property its binding governs.
+            main.applyRights(set({QStringLiteral("aa1"), QStringLiteral("print1"),
+                                  QStringLiteral("f")}));
+            QVERIFY(action->isEnabledTo(&main));
+            QVERIFY(!action->isVisibleTo(&main));
+            QVERIFY(print->isVisibleTo(&main));
+            QVERIFY(!print->isEnabledTo(&main));
+            QVERIFY(selector->isEnabledTo(&main));
+
+            // Enabled and ShownHidden go back; EnabledOnly leaves the button as the first pass
+            // left it, which is what sets it apart from Enabled.
+            main.applyRights({});
+            QVERIFY(!action->isEnabledTo(&main));
+            QVERIFY(!print->isVisibleTo(&main));
+            QVERIFY(selector->isEnabledTo(&main));
+        }
         orb::BrowserPane::setTestMode(false);
     }
 
